The only way to change the size of the editor's text is the font dialog, which means opening it, picking a number and confirming, just to make the text slightly larger. While the editor is shown, turning the mouse wheel over it with Ctrl held should make the text larger or smaller, one size unit per notch, between 6 and 72. The new size should become the editor's own font size, as a size chosen in the dialog does. A size chosen outside that range must not jump when the wheel is turned away from the range. The plain wheel should keep scrolling.

The editor's font has one interactive route in this class, which is chooseFont(). It asks the dialog for a FontChoice, stores the answer in parts_.editorFont, sets it on the widget and restyles the text. Nothing here looks at the wheel, so a user who only wants slightly larger letters has to go through a modal dialog each time, and probably more than once until the size feels right.

Ctrl with the wheel is the gesture people expect for this. Qt's QTextEdit has a zoom of its own on that gesture, but it applies to a read-only editor, and this one accepts pasted and cut text, so the event most likely just scrolls. Even if that zoom did run, it would change only the widget's font. It would not touch parts_.editorFont, and the next restyle would undo it for the characters.

That last point decides what a wheel step has to do. The existing comment in chooseFont() says that setFont() changes the widget's default but not the formatting already set on characters, and that restyling must follow. A wheel step therefore needs the same three effects as the dialog: the stored font changes, the widget's font changes, and the whole text is restyled. I move the first two into a small helper, takeFont(), which both routes call, so they cannot drift apart.

The wheel event arrives at the editor's viewport, not at this class. EditorCommands declares no event filter of its own, and I want its interface to stay as it is. A small QObject subclass local to this source file can do the job: it installs itself on the viewport and is a child of the commands object. It needs no signals or slots, so it needs no Q_OBJECT either. I call it WheelFont, and the constructor creates it.

Ownership is simple. The filter's parent is the EditorCommands object, so it is deleted with it, and Qt drops a deleted filter from the watched object by itself. The filter keeps its own copy of Parts, which consists of references and pointers. The header already requires everything in Parts to outlive the commands, so the copy adds no new lifetime condition.

For the restyling itself there are two candidates. The private restyle() puts the caret at the remembered EditPos, while applyFont() passes the live caret. Someone turning the wheel is looking at the text and does not expect the caret to go anywhere, so applyFont() fits better. It is also public, which lets the filter call it without special access, and it already shows the wait cursor. I add a sentence to its comment saying that the wheel comes through there too.

Not every wheel event is a full notch. An ordinary mouse sends an angle delta of 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Treating each event as one step would make the size race on such devices, and dividing each event separately would discard the small ones. I add the deltas up, take the whole steps out and keep the remainder. Turning back subtracts from that remainder, which is the natural reading of a reversed movement.

Take an editor font of 12 points. Under the present code, a Ctrl+wheel event with a delta of 120 leaves parts_.editorFont at 12, because nothing here reacts to it. With the filter the same event gives 13 points. Three events with a delta of 40 leave the size at 12 after the first two and reach 13 with the third. A single event with a delta of -240 gives 10.

The range needs some care, because the dialog may return a size outside 6 to 72. A plain clamp would turn 96 points into 72 when the user turns the wheel to enlarge, which is a jump in the wrong direction. The step function therefore limits only the direction of travel: from 96 a step up stays at 96 and a step down gives 95. At the other end, 5 stays at 5 on a step down and becomes 6 on a step up. Exactly at 72, a step up changes nothing.

When a step leaves the size as it was, the filter returns before storing or restyling anything. Restyling covers the whole text, so doing it for no visible effect at the end of the range would be wasteful. The event is still consumed there, otherwise the text would suddenly begin to scroll once the limit is reached, with Ctrl still held.

A QFont can be sized in points or in pixels, and pointSizeF() returns -1 for the latter. Fonts that come from saved settings may well use pixels. The filter checks which unit the font uses and steps in that same unit, so a font of 16 pixels becomes 17 pixels. Adding 1 to the -1 would give a size of zero, so this case cannot be ignored.

Only Ctrl on its own counts as the gesture. With any other combination, including no modifier, the filter forgets its remainder and passes the event on, so plain scrolling goes the way it goes today. It also stands aside while editorShown() is false, in line with the clipboard commands, which do nothing on a hidden editor.

There are two consequences to accept. Each event that completes a step restyles the whole text synchronously, so on a very long text a fast spin will feel heavy. Collecting the steps behind a timer would help, but it would leave a pending size that hiding the editor or opening the dialog would have to settle first, and I prefer the simple form. Restyling also places a caret, so a selection is probably dropped, as it would be after the font dialog.

Tests should send wheel events to the viewport of a shown editor. They should pin a single notch up and down, three partial deltas making one step, the ends of the range, a starting size of 96 in both directions, and a font sized in pixels. Each should look at both the stored font and the widget's font. One more check should confirm that an event without Ctrl leaves the size alone, and another that the same holds while the editor is hidden.

@@ -12,22 +12,108 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 namespace zl {
+
+namespace {
+
+// The sizes the wheel reaches, in the unit the font is sized in: points or pixels.
+constexpr qreal SmallestWheelSize = 6;
+constexpr qreal LargestWheelSize = 72;
+
+// `size` moved by `steps`, no further than the end of the range it moves towards. A size chosen in
+// the dialog may lie outside the range: it stays when moved away from the range.
+qreal steppedSize(qreal size, int steps)
+{
+    if (steps > 0)
+        return std::max(size, std::min(size + steps, LargestWheelSize));
+    return std::min(size, std::max(size + steps, SmallestWheelSize));
+}
+
+// Makes `choice` the editor's own font, which the settings record stores, and the widget's default
+// font. setFont() does not override formatting already set on characters, so the whole text has to
+// be restyled after this.
+void takeFont(const EditorCommands::Parts& parts, const FontChoice& choice)
+{
+    parts.editorFont = choice;
+    parts.panel.editor()->setFont(choice.font);
+}
+
+// Ctrl and the wheel over the shown editor change the size of its font, one unit a notch.
+class WheelFont final : public QObject {
+public:
+    WheelFont(EditorCommands& commands, const EditorCommands::Parts& parts)
+        : QObject(&commands), commands_(commands), parts_(parts)
+    {
+        // The viewport gets the wheel events, not the editor itself.
+        parts_.panel.editor()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !parts_.panel.editorShown())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepFont(steps);
+        // Taken at the ends of the range too, so that the text does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepFont(int steps)
+    {
+        FontChoice next = parts_.editorFont;
+        // A font sized in pixels has no point size (-1) and is stepped in pixels.
+        const bool inPoints = next.font.pointSizeF() > 0;
+        const qreal size = inPoints ? next.font.pointSizeF() : qreal(next.font.pixelSize());
+        const qreal newSize = steppedSize(size, steps);
+        if (qFuzzyCompare(newSize, size))
+            return; // at the end of the range: no need to restyle the whole text
+        if (inPoints)
+            next.font.setPointSizeF(newSize);
+        else
+            next.font.setPixelSize(qRound(newSize));
+        takeFont(parts_, next);
+        commands_.applyFont();
+    }
+
+    EditorCommands& commands_;
+    EditorCommands::Parts parts_;
+    int turned_ = 0; // the angle turned and not yet made into a step
+};
+
+} // namespace
 
 // Runs the editor that lies over the reading panel: showing, hiding, fonts, background and
 // clipboard. Opening it stops the session, clears the display, has EditorPosition find the caret
 // and only then shows the editor. Hiding returns the caret and reading line through EditorPosition
 // and gives the focus to a run button. The menu items are switched in the same calls, so they
-// agree with what is on screen.
+// agree with what is on screen. The font changes through the dialog or, in size only, through Ctrl
+// and the wheel.
 EditorCommands::EditorCommands(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts)
 {
+    new WheelFont(*this, parts_); // a child of this
 }
 
 void EditorCommands::itemsFollow(bool shown)
@@ -91,6 +177,7 @@
     WaitCursor wait;
     // Passes the live caret, whereas restyle() below uses the remembered EditPos. The two can
     // differ: ReadingCommands::positionToStart() moves the caret to 0 without touching EditPos.
+    // The wheel's size steps come through here too, so the caret stays where the user sees it.
     parts_.position.restyle(parts_.editorFont, parts_.panel.editor()->textCursor().position());
 }
 
@@ -105,11 +192,7 @@
     const FontChoice current = parts_.panel.fontAtCaret(parts_.editorFont.pitch);
     if (const std::optional<FontChoice> chosen =
             parts_.dialogs.chooseFont(&parts_.window, current)) {
-        // Kept as the editor's own font, which the settings record stores.
-        parts_.editorFont = *chosen;
-        // setFont() changes the widget's default font but does not override formatting already set
-        // on characters, so restyle() has to follow.
-        parts_.panel.editor()->setFont(chosen->font);
+        takeFont(parts_, *chosen);
         restyle();
     }
 }
